The stream property range tests mostly pin down defaults derived from end conditions. Nothing there gives a temperature range (208.1, 208.2). The only given point count (218.3) is one that gets cut down, and no test checks the intermediate pressure levels under a given level count (218.2). A regression that ignored such input could go unnoticed. Please cover a given range for one stream, including a single given end beside another stream's defaults. Also cover point counts within the limit of 24, and level counts of two, three and five with every resulting level checked.

CheckStreamPropertyRanges settles several items per stream and defaults each one from the end conditions when the user leaves it out. That gives every item two paths, the default and the given value. The tests around the places I am changing lean heavily towards the default path. In the rating test with several streams, the last check expects High(2) to be 400 K because that is the hottest inlet. No test supplies 208.1 or 208.2 at all.

The point count has a similar hole. The existing test gives 50 for 218.3 and expects 24, with item status 5. That pins the limit, but not that a permitted count is taken as it stands. A check that turned any given count into 24 would still satisfy that test. It also does not confirm that the run stays free of errors, although being cut down rather than refused is the point of the case.

The pressure level cases describe a stream only by its inlet and outlet pressure, so each row runs with the default number of levels. The test body already compares all five level words, including an exact comparison for those that must still hold NG. That is the right place to check a given count as well. All it lacks is a way for a row to supply one.

For the temperatures I add two tests. The first takes a hot stream from 400 K to 300 K and gives 280 K and 420 K. I choose values outside the stream's own ends on purpose: a range that still contains both ends should be plainly permissible, and neither value can be confused with an end temperature. If the given items were ignored, High(1) would come out at 400 and the test would fail, whereas today nothing would notice.

The second temperature test gives only the high end of stream 1 and runs two streams in rating: 400 to 300 K hot and 250 to 350 K cold. High(1) must be 420. Low(1) must still be 250, the coldest inlet, and stream 2 must keep 250 and 400. This catches two mistakes that the first test cannot: treating the pair of items as all or nothing, and letting one stream's given value leak into the span of the others. The hottest inlet remains 400 K whatever range the user asks for on stream 1.

For the point count I use a 100 K stream and a 10 K stream in design mode, where the defaults are 22 and 6. I give 10 to the first and 23 to the second. The 10 shows that a smaller count is not raised to the default. The 23 is the more interesting value, because it lies above the default's cap of 22 but below the limit of 24 for a given count, so applying the wrong cap would show up as 22. Giving different values to the two sets also checks that each stream reads its own item. I add the missing error count check to the test that gives 50, since a count that is only cut down should not count as an error.

For the levels I considered separate tests beside the table, but they would repeat the loop over five levels and the handling of NG. A trailing member givenLevels on LevelCase, defaulting to NG, is smaller and leaves the existing rows as they are. The body can pass it to Give without a condition: the item store resets its values to NotGivenReal, so storing NG leaves the item as not given and the old rows keep their meaning.

The three new rows each have a distinct purpose. Two levels over 1e6 to 2e5 override the five that this span gets by default. Three levels over 1e6 to 2.5e5 have a geometric middle of exactly 5e5, while linear spacing would give 6.25e5, far outside the relative tolerance of 1e-6. Five levels over 1e6 to 9.5e5 override the default of two for a narrow span and sit on the upper bound kPressureLevelsPerStream. Their inner values are 1e6 times 0.95 to the powers 0.25, 0.5 and 0.75.

The table test also requires zero errors and zero warnings after each run, and the new rows inherit that. I expect it to hold, because the level count is probably checked as a code between 1 and 5, and all three counts lie in that range. I leave out a count of one: with two different end pressures, it is not clear from the tests which pressure the single level should take.

For the new temperature and point count tests I assert the resulting words and, except in the test with a single given end, the error count, but not the item statuses. The words are what later steps use, and the exact expected ranges behind a status are a separate matter. No production code needs to change, and every existing check stays in place with the same expected value.

@@ -74,6 +74,29 @@
     EXPECT_DOUBLE_EQ(High(2), 400.0);  // the hottest inlet
 }
 
+TEST_F(StreamPropertyRangesTest, AGivenTemperatureRangeIsUsed) {
+    Stream(1, kHotStream, 400, 300);
+    // Both values lie outside the stream's own ends, so neither can be mistaken for a default.
+    Give(208, 1, 1, 280);
+    Give(208, 2, 1, 420);
+    Run(1);
+    EXPECT_DOUBLE_EQ(Low(1), 280.0);
+    EXPECT_DOUBLE_EQ(High(1), 420.0);
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+TEST_F(StreamPropertyRangesTest, AGivenHighEndLeavesTheOtherEndsAtTheirDefaults) {
+    Stream(1, kHotStream, 400, 300);
+    Stream(2, kColdStream, 250, 350);
+    Give(208, 2, 1, 420);
+    Run(2);
+    EXPECT_DOUBLE_EQ(High(1), 420.0);
+    EXPECT_DOUBLE_EQ(Low(1), 250.0);  // still the coldest inlet
+    // The span of the other stream follows the inlets, not the range given for stream 1.
+    EXPECT_DOUBLE_EQ(Low(2), 250.0);
+    EXPECT_DOUBLE_EQ(High(2), 400.0);
+}
+
 TEST_F(StreamPropertyRangesTest, PointsPerCurveFollowTheRangeUpTo22) {
     Stream(1, kHotStream, 380, 280);
     Stream(2, kColdStream, 300, 310);
@@ -94,6 +117,20 @@
     Run(1);
     EXPECT_EQ(StatusOf(218, 3, 1), 5);
     EXPECT_EQ(arrayModel.Istream(kIstreamPointsPerCurve, 1), 24);
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+TEST_F(StreamPropertyRangesTest, AGivenPointCountWithinTheLimitIsUsed) {
+    Stream(1, kHotStream, 380, 280);
+    Stream(2, kColdStream, 300, 310);
+    // The defaults would be 22 and 6. The 23 lies above the limit of the default and below that of
+    // a given count, so it must not be cut.
+    Give(218, 3, 1, 10);
+    Give(218, 3, 2, 23);
+    Run(2, 1);
+    EXPECT_EQ(arrayModel.Istream(kIstreamPointsPerCurve, 1), 10);
+    EXPECT_EQ(arrayModel.Istream(kIstreamPointsPerCurve, 2), 23);
+    EXPECT_EQ(status(kRunErrors), 0);
 }
 
 struct LevelCase {
@@ -102,6 +139,8 @@
     Real pOut;
     Int levels;
     std::array<Real, 5> expected;
+    // The number of levels given as item 218.2; NG leaves it to the default.
+    Real givenLevels = NG;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.label; }
@@ -120,6 +159,16 @@
     {"OutletAlone", NG, 3e5, 2, {3.3e5, 3e5, NG, NG, NG}},
     {"InletAlone", 1e6, NG, 2, {1e6, 9e5, NG, NG, NG}},
     {"NoPressures", NG, NG, 2, {1e6, 2e5, NG, NG, NG}},
+    // A given count replaces the one that follows from the span, and the levels between the ends
+    // stay geometric: the middle of 1e6 and 2.5e5 is 5e5, not 6.25e5.
+    {"GivenTwoOverAWideSpan", 1e6, 2e5, 2, {1e6, 2e5, NG, NG, NG}, 2},
+    {"GivenThreeOverAWideSpan", 1e6, 2.5e5, 3, {1e6, 5e5, 2.5e5, NG, NG}, 3},
+    {"GivenFiveOverANarrowSpan",
+     1e6,
+     9.5e5,
+     5,
+     {1e6, 1e6 * std::pow(0.95, 0.25), 1e6 * std::pow(0.95, 0.5), 1e6 * std::pow(0.95, 0.75), 9.5e5},
+     5},
 };
 
 class PressureLevelTest : public StreamPropertyRangesTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -127,6 +176,8 @@
 TEST_P(PressureLevelTest, FallGeometricallyFromHighestToLowest) {
     const LevelCase& c = GetParam();
     Stream(1, kHotStream, 400, 300, c.pIn, c.pOut);
+    // Storing NG leaves the item as the reset left it, not given.
+    Give(218, 2, 1, c.givenLevels);
     Run(1);
     EXPECT_EQ(arrayModel.Istream(kIstreamPressureLevelCount, 1), c.levels);
     for (Int k = 1; k <= 5; ++k) {
